The tests for interrupted library saves start from a library that already exists with a backup, so a very first save that fails or dies partway is not covered. The crash test is also loose: it accepts any readable backup and says nothing about the temporary files. Please cover an interrupted first save, which should leave no library and let the next save start cleanly. After a crash, check exactly which document the backup holds and what remains of "library.tmp". Also cover a step that fails on several saves in a row. These files hold users' songs, so regressions here must show.

The tests already have a good seam: the fault installed with `set_save_fault` is called at each `SaveStep`, so a test can make a step fail or end the process there. What is weak is where the tests start and what they look at afterwards. Both the fault test and the crash test begin with two successful saves, so a library and a backup are always in place when the interruption comes. The state every new user is in, with neither file, is never combined with a step that goes wrong.

That state deserves its own cases because it behaves differently. With no "library.json" there is nothing to back up and nothing to fall back on. The declared contract of `load_library` is that it returns an empty string when there is no such file. So after a first save that is cut short, the pages should see an empty library, not an error and not a half-written text.

The second weakness is in the crash test. After the child process dies, it checks the backup only with `readable_json(bak())`. Any valid JSON passes that check. If a save that died at `SyncTemp` had already replaced the backup `["A"]` with `big_b`, the present test would still pass, although the older document would be lost before the new one was safely on disk. The test also never looks at "library.tmp", neither after the crash nor after the save that follows it.

The right backup for each step follows from the documented order of a save: the new text is written in full to "library.tmp", the previous document is copied to "library.bak.json", and then the rename happens. Up to and including a death at `CopyBackup`, the backup must still be `["A"]`. At `Rename` the copy is finished, so the backup must be `big_b`. I put this into a small `CrashCase` table with a `backed_up` flag, in the same way that `FaultCase` describes the failing steps.

Take a death at `SyncTemp` as an example. Under the present checks, `lib()` equals `big_b`, the backup parses, and loading returns `big_b`. Under the new checks the backup must be exactly `["A"]` and "library.tmp" must exist, and the checks on the library stay. For a death at `Rename`, the new checks want `big_b` in the backup and the complete `["C",...2]` text in "library.tmp". The `readable_json` check on the backup goes away there because equality with a known valid document is stricter.

The temporary file needs more than a yes or no. At `CreateTemp` it does not exist yet. At `WriteTemp` the seam stops with half of the text written, which for the padded C document cannot be valid JSON. At `SyncTemp` the file is there, but the flush has not happened, so I do not want a test to promise its content. At `CopyBackup` and `Rename` the flush is done and the content must be the full new text. An enum `TempLeft` with four values says this more clearly than two booleans would.

The deliberate gap at `SyncTemp` is worth a comment in the enum. I could demand the whole text there as well, and it would probably hold. But that would tie the test to how the writer buffers its output, while the purpose of the step is precisely that nothing is certain before the flush. Checking that the file exists is as far as the contract goes.

For the first save I use one fixture, `LibraryFirstSave`, with the step as its parameter and two tests: one where the step fails and one where the process dies. Both end in the same helper, which expects no library, no backup and an empty load. It then saves `["D"]` and expects that text in the library, still no backup, and no "library.tmp". The missing backup matters: a failed first save must not be mistaken later for a previous document.

With an injected failure the save must also return "Input/output error", as the fault test already expects. The only step that should leave "library.tmp" behind is `Rename`, because by then the new text is complete. With a first save of `["C"]` that fails at `Rename`, the library stays absent, "library.tmp" exists, and loading still gives an empty string. No present test reaches that combination, in which a complete text lies beside a missing library.

`CopyBackup` does not belong in that parameter list. On a first save there is no previous document, so the step may never be reached, and the child process would then exit with 1 and fail the crash test for the wrong reason. Leaving it out silently would be a hole, though. A separate test therefore makes `CopyBackup` fail during a first save and expects the save to succeed with `[1]` in the library and no backup. That holds whether or not the step is called.

Repeated failure is the third case. The pages send a whole document again after each change, so a disk that stays broken produces a series of failing saves. A new test on the existing `FaultCase` table saves `["C"]` three times under the same fault and expects the same library, backup and temporary file after each round. For `SyncTemp` that means `["B"]` and `["A"]` all three times. Reusing the table is sound because the text is the same in each round, so a step whose failure the save tolerates also settles at once.

Two parts are needed in several tests, so I move them into the base fixture. `fail_at` installs the fault that the fault test now builds inline. `die_at` holds the fork, the fault that exits, and the checks on the exit status. Since `die_at` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that never reached its step would be followed by misleading checks of the files. I keep the exit code 1 for that situation and give the assertion a message.

Two smaller helpers go beside them. `expect_loads` checks what the pages would get from `load_library`, which the fault test does not check today even though it compares the bytes on disk. `bak_temp` gives a name to the path "library.bak.tmp", which is now spelled out in place and is about to be needed in more tests. After a crash, the next successful save must leave neither that file nor "library.tmp", so the crash test gains both checks at its end.

The test listings should stay readable. `CrashCase` is a struct, so without its own `PrintTo` a listing would show its bytes; it gets one that prints the step name, and the name generator reads `info.param.step`. The crash test keeps its suite, test and parameter names, so existing filters still match. The first-save suite takes a plain `SaveStep` and uses the step names directly. Nothing outside the tests has to change, because each expectation rests on the documented save order or on results that the present checks already require.

@@ -34,11 +34,45 @@
     fs::path lib() const { return data() / "library.json"; }
     fs::path bak() const { return data() / "library.bak.json"; }
     fs::path temp() const { return data() / "library.tmp"; }
+    fs::path bak_temp() const { return data() / "library.bak.tmp"; }
     bool exists(const fs::path& p) const { return fs::exists(fs::symlink_status(p)); }
 
     // The documents on disk that a user could open again.
     static bool readable_json(const fs::path& p) {
         return fs::exists(p) && kelvara::parse_strict_json(read_bytes(p)).ok();
+    }
+
+    // What the pages get when they open the library.
+    void expect_loads(const std::string& text) const {
+        auto r = load_library(data());
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.value(), text);
+    }
+
+    // Fails `step` of the following saves, until the fault is removed.
+    static void fail_at(SaveStep step) {
+        kelvara::service::library_testing::set_save_fault([step](SaveStep s) -> Status {
+            if (s == step) return kelvara::Err{"Input/output error"};
+            return kelvara::ok_status();
+        });
+    }
+
+    // Saves `text` in a child process that dies at `step`, cleaning up nothing.
+    void die_at(SaveStep step, const std::string& text) const {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            kelvara::service::library_testing::set_save_fault([step](SaveStep s) -> Status {
+                if (s == step) ::_exit(0);
+                return kelvara::ok_status();
+            });
+            (void)save_library(data(), text);
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the step was never reached";
     }
 
     TempDir tmp_;
@@ -125,7 +159,7 @@
     ASSERT_TRUE(save_library(data(), "[3]").ok());
     EXPECT_EQ(read_bytes(bak()), "[2]");
     EXPECT_FALSE(exists(temp()));
-    EXPECT_FALSE(exists(data() / "library.bak.tmp"));
+    EXPECT_FALSE(exists(bak_temp()));
 }
 
 TEST_F(LibraryFile, SavesLandInCallOrder) {
@@ -160,6 +194,15 @@
     EXPECT_FALSE(exists(temp()));
 }
 
+TEST_F(LibraryFile, AFailingBackupCopyDoesNotStopTheFirstSave) {
+    // With nothing to back up yet, the step may not even come.
+    fail_at(SaveStep::CopyBackup);
+    EXPECT_TRUE(save_library(data(), "[1]").ok());
+    EXPECT_EQ(read_bytes(lib()), "[1]");
+    EXPECT_FALSE(exists(bak()));
+    EXPECT_FALSE(exists(temp()));
+}
+
 TEST_F(LibraryFile, SaveFailsWhenTheFolderCannotBeMade) {
     fs::create_directories(tmp_.path() / "data");
     write_bytes(data(), "a file where the folder belongs");
@@ -199,10 +242,7 @@
     ASSERT_TRUE(save_library(data(), "[\"A\"]").ok());
     ASSERT_TRUE(save_library(data(), "[\"B\"]").ok());
 
-    kelvara::service::library_testing::set_save_fault([&](SaveStep s) -> Status {
-        if (s == c.step) return kelvara::Err{"Input/output error"};
-        return kelvara::ok_status();
-    });
+    fail_at(c.step);
     const Status st = save_library(data(), "[\"C\"]");
     kelvara::service::library_testing::set_save_fault({});
 
@@ -216,13 +256,33 @@
     if (c.temp_left) {
         EXPECT_EQ(read_bytes(temp()), "[\"C\"]");
     }
-    EXPECT_FALSE(exists(data() / "library.bak.tmp"));
+    EXPECT_FALSE(exists(bak_temp()));
+    expect_loads(c.lib_after);
 
     // The next save goes through, whatever the failed one left behind.
     ASSERT_TRUE(save_library(data(), "[\"D\"]").ok());
     EXPECT_EQ(read_bytes(lib()), "[\"D\"]");
     EXPECT_EQ(read_bytes(bak()), c.lib_after);
     EXPECT_FALSE(exists(temp()));
+}
+
+// The pages save again after the next change, so a disk that stays broken
+// fails one save after another.
+TEST_P(LibrarySaveFault, FailingAgainLosesNoMoreThanFailingOnce) {
+    const FaultCase& c = GetParam();
+    ASSERT_TRUE(save_library(data(), "[\"A\"]").ok());
+    ASSERT_TRUE(save_library(data(), "[\"B\"]").ok());
+
+    fail_at(c.step);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(!save_library(data(), "[\"C\"]").ok(), c.save_fails);
+        EXPECT_EQ(read_bytes(lib()), c.lib_after);
+        EXPECT_EQ(read_bytes(bak()), c.bak_after);
+        EXPECT_EQ(exists(temp()), c.temp_left);
+        EXPECT_FALSE(exists(bak_temp()));
+        expect_loads(c.lib_after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,46 +294,100 @@
                       FaultCase{SaveStep::Rename, true, "[\"B\"]", "[\"B\"]", true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return step_name(info.param.step); });
 
+// What a save that died leaves of "library.tmp".
+enum class TempLeft {
+    None,      // not created yet
+    Part,      // not a whole document
+    Unsynced,  // there, but its text is not certain before the flush
+    Whole,     // the new text
+};
+
+struct CrashCase {
+    SaveStep step;
+    bool backed_up;  // "library.bak.json" holds the current library already
+    TempLeft temp;
+};
+
+void PrintTo(const CrashCase& c, std::ostream* os) { *os << step_name(c.step); }
+
 // The process dies in the middle of a step (power cut, crash): whatever the
 // step left half done, the library and its backup are whole documents, and the
 // next run saves normally over the leftovers.
-class LibrarySaveCrash : public LibraryFile, public ::testing::WithParamInterface<SaveStep> {};
+class LibrarySaveCrash : public LibraryFile, public ::testing::WithParamInterface<CrashCase> {};
 
 TEST_P(LibrarySaveCrash, DyingMidStepLeavesWholeDocuments) {
     const std::string big_b = "[\"B\"," + std::string(1000, ' ') + "1]";
     ASSERT_TRUE(save_library(data(), "[\"A\"]").ok());
     ASSERT_TRUE(save_library(data(), big_b).ok());
 
-    const SaveStep step = GetParam();
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        kelvara::service::library_testing::set_save_fault([step](SaveStep s) -> Status {
-            if (s == step) ::_exit(0);
-            return kelvara::ok_status();
-        });
-        (void)save_library(data(), "[\"C\"," + std::string(1000, ' ') + "2]");
-        ::_exit(1);  // the step was never reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const CrashCase& c = GetParam();
+    const std::string big_c = "[\"C\"," + std::string(1000, ' ') + "2]";
+    ASSERT_NO_FATAL_FAILURE(die_at(c.step, big_c));
 
     EXPECT_EQ(read_bytes(lib()), big_b);
-    EXPECT_TRUE(readable_json(bak()));
-    auto loaded = load_library(data());
-    ASSERT_TRUE(loaded.ok());
-    EXPECT_EQ(loaded.value(), big_b);
+    EXPECT_EQ(read_bytes(bak()), c.backed_up ? big_b : std::string("[\"A\"]"));
+    EXPECT_EQ(exists(temp()), c.temp != TempLeft::None);
+    if (c.temp == TempLeft::Part) {
+        EXPECT_FALSE(readable_json(temp()));
+    }
+    if (c.temp == TempLeft::Whole) {
+        EXPECT_EQ(read_bytes(temp()), big_c);
+    }
+    expect_loads(big_b);
 
     ASSERT_TRUE(save_library(data(), "[\"D\"]").ok());
     EXPECT_EQ(read_bytes(lib()), "[\"D\"]");
     EXPECT_EQ(read_bytes(bak()), big_b);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachStep, LibrarySaveCrash,
+    EXPECT_FALSE(exists(temp()));
+    EXPECT_FALSE(exists(bak_temp()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, LibrarySaveCrash,
+    ::testing::Values(CrashCase{SaveStep::CreateTemp, false, TempLeft::None},
+                      CrashCase{SaveStep::WriteTemp, false, TempLeft::Part},
+                      CrashCase{SaveStep::SyncTemp, false, TempLeft::Unsynced},
+                      CrashCase{SaveStep::CopyBackup, false, TempLeft::Whole},
+                      CrashCase{SaveStep::Rename, true, TempLeft::Whole}),
+    [](const ::testing::TestParamInfo<CrashCase>& info) { return step_name(info.param.step); });
+
+// The very first save, with no library to fall back on: cut short, it leaves
+// the library as empty as it was.
+class LibraryFirstSave : public LibraryFile, public ::testing::WithParamInterface<SaveStep> {
+protected:
+    void expect_empty_then_save() const {
+        EXPECT_FALSE(exists(lib()));
+        EXPECT_FALSE(exists(bak()));
+        expect_loads("");
+
+        // The next save is a first save again: it has nothing to back up.
+        ASSERT_TRUE(save_library(data(), "[\"D\"]").ok());
+        EXPECT_EQ(read_bytes(lib()), "[\"D\"]");
+        EXPECT_FALSE(exists(bak()));
+        EXPECT_FALSE(exists(temp()));
+    }
+};
+
+TEST_P(LibraryFirstSave, AFailedStepLeavesNoLibrary) {
+    fail_at(GetParam());
+    const Status st = save_library(data(), "[\"C\"]");
+    kelvara::service::library_testing::set_save_fault({});
+
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), "Input/output error");
+    EXPECT_EQ(exists(temp()), GetParam() == SaveStep::Rename);
+    expect_empty_then_save();
+}
+
+TEST_P(LibraryFirstSave, DyingMidStepLeavesNoLibrary) {
+    ASSERT_NO_FATAL_FAILURE(die_at(GetParam(), "[\"C\"]"));
+    expect_empty_then_save();
+}
+
+// Without CopyBackup, which a first save need not reach.
+INSTANTIATE_TEST_SUITE_P(EachStep, LibraryFirstSave,
                          ::testing::Values(SaveStep::CreateTemp, SaveStep::WriteTemp, SaveStep::SyncTemp,
-                                           SaveStep::CopyBackup, SaveStep::Rename),
+                                           SaveStep::Rename),
                          [](const ::testing::TestParamInfo<SaveStep>& info) { return step_name(info.param); });
 
 }  // namespace
